The value reader's tests mostly look at faults near the top of a record and say little about what is accepted. Most integer types are not checked at their limits, faults inside a nested record or list are missing, and nothing covers a repeated key or a free-form member. An optional command argument is only tested when it is absent or the payload is raw bytes, never when a value is given. Please cover these cases with exact results and messages, so that a change in how commands read their arguments is noticed. The existing checks must stay.

These tests guard the path by which commands receive their arguments: a payload is parsed into a `Value`, and `from_value` turns that into a record. The fault table already pins many messages, but the rows around the `Patch` cases deal with a record's own members or its own length. A reader that lost a fault found one level further down would still satisfy those rows.

The optional argument is the clearest gap. The check on `with_null` reads a payload of `{"p":null}` and expects `std::nullopt`, and the next check expects an error for raw bytes. Suppose `read_optional_arg` ignored whatever it found and always returned an empty optional for a JSON payload. The `with_null` check would still pass, although every command that takes an optional argument would silently lose its value.

I therefore read the key `pair` as an optional argument and expect `Pair{"x", 1}`. Today no line near `with_null` asks for that result; with the new check, an implementation that returns an empty optional fails. I assert that the result holds a value before I dereference it, because dereferencing an `expected` that holds an error is undefined. The key `bad`, whose value is `["x"]`, is also read as optional and must give the wrapped message about length 1. A malformed optional argument must not quietly count as absent.

The counterpart is a required argument whose value is null. The documented rule of the argument reader is that a required argument fails at lookup only when the payload is raw bytes or its key is missing, so a null that is present should reach the reader of `Pair`. The expected text is the usual prefix followed by `invalid type: null, expected struct Pair`. Pinning it next to the optional case shows that the same payload gives two different outcomes, depending only on whether the argument may be absent.

Integers are the second gap. The codec has one template for every width, with an unsigned branch and a negative branch that compare against the limits of the target type. An error in one of those comparisons shows only at the boundary. I want the smallest and largest accepted value, and the first refused value on either side, for each width up to 32 bits.

For `u8` that means 0 and 255 are read back unchanged, while -1 and 256 are refused with `invalid value` messages that name the integer and the type. For `i8` the accepted ends are -128 and 127, and the refused ones are -129 and 128. The value 128 is the interesting one: it is positive, so it is stored as unsigned, and a signed target has to refuse it in the branch for unsigned values. If that comparison used the unsigned limit of the same width, 128 would pass it and turn into a negative number.

I could add these as rows in the existing fault table, but that table only records messages, and an accepted value would appear there as the marker for no error. That would not show whether the number itself survived. A small helper that returns either the number as text or the error lets one table hold both ends of each range, and the expected refusal can be built from the text and the type name. I use `SCOPED_TRACE` so that a failure says which width it concerns.

The 64-bit types do not fit that table, because the integer just beyond `u64` on the upper side, or just beyond `i64` on the lower side, has no integer form in a `Value`. I build their limits directly with `Value::number` and leave text parsing out of it. The largest `i64` is stored as unsigned and must still be read into the signed type. One more than that, 9223372036854775808, must be refused as an `i64`.

For nested faults I extend the existing table next to the `Patch` rows. Given `{"name":"n","list":[["x",1],["y"]]}`, the first list element is fine and the second is too short, so the message is that of `Pair`: `invalid length 1, expected struct Pair with 2 elements`. Another row gives only `pair`, without its `b`, and leaves out the outer `name` and `list` as well. The inner `missing field` message must win, because the outer record is checked for completeness only after its members have been read.

The same group covers members that are required although they might look optional. `{"name":"n"}` must complain about `list`, since an absent list is not the same as an empty one. A null for the `u32` member `b` is a type error, not an absent member. An array for `Outer` with two entries is one short, and unlike `Patch` that record does not permit this. A list of bytes with 256 in it must report `u8`, which exercises the codec written separately for byte lists.

`Patch` is also checked on its accepting side for `[false]`. I add the empty array, which must leave all three members absent, and `[true,7]`, which stops at a different point. Together these show that the allowance for short arrays holds for several lengths and that the values present land in the right members.

A repeated key is a real difference between the two readers, and it belongs beside the test that already contrasts their order of visiting members. With `{"a":"x","b":1,"b":2}` the parsed object keeps only the last `b`, so the value reader gives `Pair{"x", 2}`, while the text reader refuses the input with ``duplicate field `b` ``. I compare the bare `message` there, because the subject is which reader objects and not the column. A first `b` of the wrong kind does no harm to the value reader, since that value is already gone when the record is read.

A member of type `Value` is meant to keep any JSON whole, so I read a nested object with an array, a negative number, a null and a boolean, and compare its compact text. The keys come back sorted, which the expected text shows. An explicit null is kept as a null value, but a missing member is still an error, because `Value` is not an optional. Comparing text instead of two `Value` objects gives a readable failure.

Finally, the comparison of both readers gains two texts. One mixes the array and object forms at the inner level and uses the largest `u32`, and the other gives `pair` as an explicit null. The loop already asserts that both results hold a value before comparing them, so it needs no change, but its comment lists what the texts cover and has to say more. The program itself does not change, and every present check stays. The 64-bit checks need `<limits>`, and I include `<cstdint>` as well because the tests name the fixed-width types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gridlune/records/args.hpp"
@@ -36,11 +38,14 @@
   return r ? std::string("<no error>") : r.error();
 }
 
-// The texts cover keys out of order with an extra one (`q`), the array form of a record, and an
-// object that leaves out `pair` and escapes a letter.
+// The texts cover keys out of order with an extra one (`q`), the array form of a record, an
+// object that leaves out `pair` and escapes a letter, both forms mixed at the inner level with
+// the largest u32, and an explicit null for `pair`.
 TEST(ValueReader, SameRecordAsTheTextReader) {
   for (const char* text : {R"({"name":"n","pair":["a",1],"list":[{"b":2,"a":"x","q":0}]})",
-                           R"(["n",null,[]])", R"({"list":[],"name":"\u00e9"})"}) {
+                           R"(["n",null,[]])", R"({"list":[],"name":"\u00e9"})",
+                           R"(["n",{"b":0,"a":""},[["x",4294967295],{"a":"y","b":1}]])",
+                           R"({"pair":null,"name":"n","list":[["a",1]]})"}) {
     auto from_text = read_json<Outer>(text);
     auto from_val = from_value<Outer>(parsed(text));
     // Both results are dereferenced below, which is undefined for a result holding an error, so
@@ -74,6 +79,18 @@
       {error_of<Patch>, R"([null,null,null,null])",
        "invalid length 4, expected fewer elements in array"},
       {error_of<Patch>, R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
+      // Null stands for an absent member only where the member is optional, and a list is not.
+      {error_of<Pair>, R"({"a":"x","b":null})", "invalid type: null, expected u32"},
+      {error_of<Outer>, R"({"name":"n"})", "missing field `list`"},
+      {error_of<Outer>, R"(["n",null])", "invalid length 2, expected struct Outer with 3 elements"},
+      // A fault further down comes out with the message of the inner record or element. In the
+      // second row the outer record lacks members too, but those are looked for afterwards.
+      {error_of<Outer>, R"({"name":"n","list":[["x",1],["y"]]})",
+       "invalid length 1, expected struct Pair with 2 elements"},
+      {error_of<Outer>, R"({"pair":{"a":"x"}})", "missing field `b`"},
+      {error_of<Outer>, R"({"name":"n","list":[null]})", "invalid type: null, expected struct Pair"},
+      {error_of<One<std::vector<std::uint8_t>>>, R"({"v":[0,255,256]})",
+       "invalid value: integer `256`, expected u8"},
       {error_of<One<std::int32_t>>, R"({"v":3.0})",
        "invalid type: floating point `3.0`, expected i32"},
       {error_of<One<bool>>, R"({"v":1})", "invalid type: integer `1`, expected a boolean"},
@@ -105,6 +122,8 @@
   // A short array is accepted when the members left over are optional: they become absent. Pair's
   // members are required, so `["x"]` fails with invalid length 1.
   EXPECT_EQ(*from_value<Patch>(parsed("[false]")), (Patch{false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*from_value<Patch>(parsed("[]")), (Patch{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*from_value<Patch>(parsed("[true,7]")), (Patch{true, 7, std::nullopt}));
   // NaN compares unequal to everything, itself included, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(from_value<One<double>>(parsed(R"({"v":null})"))->v));
 }
@@ -120,6 +139,75 @@
   // quote of "x", the last character it had read.
   EXPECT_EQ(read_json<Pair>(text).error().text(),
             "invalid type: string \"x\", expected u32 at line 1 column 8");
+}
+
+// A parsed object keeps the last value of a repeated key, so the value reader cannot see that
+// there was another one. The text reader meets both and refuses the second.
+TEST(ValueReader, TakesTheLastOfRepeatedKeys) {
+  const char* text = R"({"a":"x","b":1,"b":2})";
+  const auto from_val = from_value<Pair>(parsed(text));
+  ASSERT_TRUE(from_val.has_value());
+  EXPECT_EQ(*from_val, (Pair{"x", 2}));
+  const auto from_text = read_json<Pair>(text);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error().message, "duplicate field `b`");
+  // The first `b` has the wrong kind, but it is gone before the record is read.
+  EXPECT_EQ(error_of<Pair>(R"({"a":"x","b":"no","b":2})"), "<no error>");
+}
+
+// The number as text, or the error, so that one table can hold accepted and refused integers.
+template <class T> std::string integer_of(const Value& v) {
+  auto r = from_value<T>(v);
+  return r ? std::to_string(*r) : r.error();
+}
+
+TEST(ValueReader, IntegersUpToTheLimitsOfTheirType) {
+  const struct {
+    std::string (*read)(const Value&);
+    const char* type;
+    const char* smallest;
+    const char* largest;
+    // The nearest integers outside the range.
+    const char* below;
+    const char* above;
+  } cases[] = {
+      {integer_of<std::uint8_t>, "u8", "0", "255", "-1", "256"},
+      {integer_of<std::uint16_t>, "u16", "0", "65535", "-1", "65536"},
+      {integer_of<std::uint32_t>, "u32", "0", "4294967295", "-1", "4294967296"},
+      {integer_of<std::int8_t>, "i8", "-128", "127", "-129", "128"},
+      {integer_of<std::int16_t>, "i16", "-32768", "32767", "-32769", "32768"},
+      {integer_of<std::int32_t>, "i32", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (const char* text : {c.smallest, c.largest})
+      EXPECT_EQ(c.read(parsed(text)), text);
+    for (const char* text : {c.below, c.above})
+      EXPECT_EQ(c.read(parsed(text)),
+                "invalid value: integer `" + std::string(text) + "`, expected " + c.type);
+  }
+
+  // The 64-bit limits are built as values, so that these checks rest on the value reader alone.
+  using U64 = std::numeric_limits<std::uint64_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(integer_of<std::uint64_t>(Value::number(U64::max())), std::to_string(U64::max()));
+  EXPECT_EQ(integer_of<std::int64_t>(Value::number(I64::min())), std::to_string(I64::min()));
+  EXPECT_EQ(integer_of<std::int64_t>(Value::number(I64::max())), std::to_string(I64::max()));
+  // 2^63, one above the largest i64.
+  EXPECT_EQ(integer_of<std::int64_t>(Value::number(std::uint64_t{1} << 63)),
+            "invalid value: integer `9223372036854775808`, expected i64");
+}
+
+TEST(ValueReader, KeepsFreeFormMembersWhole) {
+  const auto r = from_value<One<Value>>(parsed(R"({"v":{"z":[1,-2,null],"a":{"deep":true}}})"));
+  ASSERT_TRUE(r.has_value());
+  // Nothing is lost at any depth; the keys come back in byte order.
+  EXPECT_EQ(to_compact(r->v), R"({"a":{"deep":true},"z":[1,-2,null]})");
+  // Null is a value like any other here, but the member itself is required.
+  const auto null_member = from_value<One<Value>>(parsed(R"({"v":null})"));
+  ASSERT_TRUE(null_member.has_value());
+  EXPECT_TRUE(null_member->v.is_null());
+  EXPECT_EQ(error_of<One<Value>>("{}"), "missing field `v`");
 }
 
 TEST(ArgumentReader, MessagesAreWrappedWithKeyAndCommand) {
@@ -153,6 +241,17 @@
   // The star opens the outer result, which must be a success; the absent argument is the empty
   // optional inside it.
   EXPECT_EQ(*read_optional_arg<Pair>(with_null, "cmd", "p"), std::nullopt);
+  // The same null is a fault for a required argument: the key is there, its value is no Pair.
+  EXPECT_EQ(read_arg<Pair>(with_null, "cmd", "p").error(),
+            "invalid args `p` for command `cmd`: invalid type: null, expected struct Pair");
+  // A value that is given is read as for a required argument. `pair` holds `["x",1]`; `bad` holds
+  // `["x"]`, which is an error and does not count as absent.
+  const auto present = read_optional_arg<Pair>(payload, "cmd", "pair");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, (Pair{"x", 1}));
+  EXPECT_EQ(read_optional_arg<Pair>(payload, "cmd", "bad").error(),
+            "invalid args `bad` for command `cmd`: invalid length 1, expected struct Pair with 2 "
+            "elements");
   // A bytes payload is an error even for an optional argument; it does not count as absent.
   EXPECT_EQ(read_optional_arg<Pair>(raw, "cmd", "p").error(),
             "invalid args `p` for command `cmd`: command cmd expected a value for key p but the "
